The meiosis tests claim to pin the boundaries of the lane-pair draw and the chromatid draw, but they would pass with those boundaries in the wrong place. In LanePairTableBoundaries, the lane draws 8191 and 8192 expect identical results although they stand for different lane pairs, and the range above 0.75 is not tried there. The chromatid draws in the diseased-region test lie far from 0.5. Make these tests fail when a lane pair or a chromatid is chosen on the wrong side of a boundary, keep every present expectation about the simulation, and leave the simulation itself alone.

LanePairTableBoundaries sets up one crossover after SNP 0 and lets the lane draw decide which two chromatids exchange. It then looks only at chromatids 1 and 2. The pair always joins one of those two with one of chromatids 3 and 4, so half of the decision is never observed. The comment on the 8192 case even admits it: chromatid 1 changes the same way there as in the case before.

The values make this plain. With the lane draw 8191, the present lines expect ACC for chromatid 1 and AAA for chromatid 2. With 8192 they expect exactly the same two strings. If meiosis compared against 0.3 instead of 0.25, draw 8192 would select lanes 1 and 3 instead of lanes 1 and 4, and the test would still pass. A test that names a boundary but accepts either side of it is simply wrong, and that is the defect I want to remove.

Looking at all four chromatids resolves it. The parent is AAA over CCC, so chromatids 1 and 2 start as AAA and chromatids 3 and 4 as CCC. For lanes 1 and 3, the four come out as ACC, AAA, CAA and CCC. For lanes 1 and 4, they come out as ACC, AAA, CCC and CAA. Draws 8191 and 8192 then differ in both of the last two strings, and a shifted threshold is caught by either of them.

The same table tells every pair apart, so I extend it to the remaining boundaries. Draw 16383 must still mean lanes 1 and 4, 16384 and 24575 must mean lanes 2 and 3, and 24576 must mean lanes 2 and 4. The present cases stop at 16384 and never reach the fourth pair. The present comments give the first two ranges as 0.25 wide and name three of the four possible pairs, so the last range is probably the remaining pair above 0.75.

An alternative would be to keep the two chromatid columns and assert on the origins or on the crossover log instead. That does not help: the origins of chromatids 1 and 2 are just as blind to the partner, and the log describes only the haplotype that is transmitted. Observing the partner requires transmitting it, which means scripting a different final draw. It also keeps the test in the style it already has, with scripted draws and literal strings.

To transmit a given chromatid I need a draw inside its quarter. The file already uses 0 for chromatid 1, 9000 for chromatid 2 and 20000 in the upper half, so I collect 0, 9000, 20000 and 30000 in one array in the SimulationTest fixture. Those values are about 0, 0.27, 0.61 and 0.92 after division by 32767. They sit away from the quarter edges on purpose, so that a failure in the lane table points to the lane draw and not to the chromatid draw.

The edges of the chromatid draw then deserve a test of their own. A single crossover between lanes 1 and 3 leaves four different strings, so each quarter of f transmits something recognisable. I pin 8191 to ACC, 8192 and 16383 to AAA, 16384 and 24575 to CAA, and 24576 to CCC. Keeping the lane draw fixed at 0 there separates the two decisions, just as the fixed chromatid draws do in the lane table.

The test without a crossover table has a smaller version of the same weakness. It expects CCCC, and with no crossovers chromatids 3 and 4 are both plain copies of haplotype2, so that string cannot confirm which of them was taken. What this setting can show is the middle boundary, where the source haplotype changes. Draw 16383 must give origins 0000 and draw 16384 must give 1111, so I add both after the present checks, including the one that the first call limits diseasedEnd to 3.

The test with crossovers after SNPs 1 and 6 only ever transmits chromatid 1. Both of its lane draws select lanes 1 and 3, so chromatid 3 has to be the mirror image, with origins 1100000111, while chromatids 2 and 4 stay at all zeros and all ones. Checking those three covers the partner here too. The mirrored string is the one that the diseased-region test already expects for chromatid 3, so it brings in no new assumption.

In that diseased-region test the choice is between the two chromatids that carry origin 0 at SNP 4, and the comments put the split at 0.5. The scripted draws are 20000 and 100, or about 0.61 and 0.003, so a split at 0.1 would pass as well. Replacing them with 16384 and 16383 puts the two calls directly on either side of 0.5. The expected origins and the region from 1 to 7 stay as they are, so the checks get stricter without losing anything.

Scripted draws have one trap. Random::next returns the scripted values first and silently continues with the generator when they run out. Where the scripts drive the new lane and chromatid cases, I therefore also require scriptLeft to be zero. That catches a meiosis that takes fewer draws than scripted, which would mean the value I call the lane draw was used for something else. It does not catch extra draws, but those would come after the transmitted chromatid is chosen.

What remains to be confirmed by running the tests is the exact comparison inside meiosis for the ranges above 0.5. None of the chosen draws divides to exactly 0.25, 0.5 or 0.75, because 32767 is odd, so it makes no difference whether a threshold is inclusive. The nearest values fall about 0.00001 to either side, which is as sharp as a 15-bit draw allows. No production code has to change for any of this.

@@ -24,6 +24,9 @@
         m.affection = affection;
         return m;
     }
+    /// Chromatid draws well inside the quarters of f: element k transmits
+    /// chromatid k + 1 of a healthy meiosis of a parent without the disease.
+    static constexpr int kChromatidDraws[] = {0, 9000, 20000, 30000};
     static std::string letters(const Haplotype& h) { return std::string(h.alleles.begin(), h.alleles.end()); }
     static std::string origins(const Haplotype& h) {
         std::string s;
@@ -110,6 +113,17 @@
     EXPECT_EQ(letters(h), "CCCC");
     EXPECT_EQ(origins(h), "1111");
     EXPECT_EQ(state.diseasedEnd, 3);  // limited to n - 1 on the first call
+
+    // Uncrossed, chromatids 1 and 2 are haplotype1, 3 and 4 haplotype2: the
+    // source changes at f = 0.5.
+    state.random.script({0, 16383 /* just below 0.5: chromatid 2 */});
+    h = meiosis(state, p, kHealthy);
+    EXPECT_EQ(state.random.scriptLeft(), 0u);
+    EXPECT_EQ(origins(h), "0000");
+    state.random.script({0, 16384 /* just above 0.5: chromatid 3 */});
+    h = meiosis(state, p, kHealthy);
+    EXPECT_EQ(state.random.scriptLeft(), 0u);
+    EXPECT_EQ(origins(h), "1111");
 }
 
 TEST_F(SimulationTest, EveryFifthCandidateFromTheOffsetCrossesOver) {
@@ -121,26 +135,57 @@
     EXPECT_EQ(state.random.scriptLeft(), 0u);
     EXPECT_EQ(letters(h), "AACCCCCAAA");  // crossovers after SNPs 1 and 6
     EXPECT_EQ(origins(h), "0011111000");
+
+    // The same crossovers seen on chromatids 2, 3 and 4: 3 is the partner of
+    // chromatid 1, the other two stay whole.
+    const char* const others[] = {"0000000000", "1100000111", "1111111111"};
+    for (int k = 0; k < 3; ++k) {
+        state.random.script({5, 5, 5, 5, 5, 5, 5, 5, 5, 6554, 0, 0, kChromatidDraws[k + 1]});
+        EXPECT_EQ(origins(meiosis(state, p, kHealthy)), others[k]) << "chromatid " << k + 2;
+        EXPECT_EQ(state.random.scriptLeft(), 0u);
+    }
+}
+
+TEST_F(SimulationTest, ChromatidDrawBoundaries) {
+    // One crossover after SNP 0 between lanes 1 and 3 leaves four different
+    // chromatids, so each quarter of f transmits another text.
+    struct Case {
+        int f;
+        const char* transmitted;
+    } cases[] = {
+        {8191, "ACC"}, {8192, "AAA"}, {16383, "AAA"}, {16384, "CAA"}, {24575, "CAA"}, {24576, "CCC"},
+    };
+    PedigreeMember p = parent("p", "AAA", "CCC", -1);
+    state.recombinationProbabilities = {1.0, 0.0};
+    for (const auto& c : cases) {
+        state.random.script({0, 32767, 0, 0, c.f});
+        EXPECT_EQ(letters(meiosis(state, p, kHealthy)), c.transmitted) << c.f;
+        EXPECT_EQ(state.random.scriptLeft(), 0u);
+    }
 }
 
 TEST_F(SimulationTest, LanePairTableBoundaries) {
-    // One crossover after SNP 0; the lane draw picks the pair.
+    // One crossover after SNP 0; the lane draw picks the pair. Only all four
+    // chromatids together tell the pair: its two change, the others do not.
     struct Case {
         int r;
-        const char* chromatid1;
-        const char* chromatid2;
+        const char* chromatids[4];
     } cases[] = {
-        {8191, "ACC", "AAA"},   // u <= 0.25: lanes 1 and 3
-        {8192, "ACC", "AAA"},   // 0.250008 is above 0.25: lanes 1 and 4, chromatid 1 changes the same way
-        {16384, "AAA", "ACC"},  // above 0.5: lanes 2 and 3
+        {8191, {"ACC", "AAA", "CAA", "CCC"}},   // u <= 0.25: lanes 1 and 3
+        {8192, {"ACC", "AAA", "CCC", "CAA"}},   // 0.250008 is above 0.25: lanes 1 and 4
+        {16383, {"ACC", "AAA", "CCC", "CAA"}},  // the last draw below 0.5
+        {16384, {"AAA", "ACC", "CAA", "CCC"}},  // above 0.5: lanes 2 and 3
+        {24575, {"AAA", "ACC", "CAA", "CCC"}},  // the last draw below 0.75
+        {24576, {"AAA", "ACC", "CCC", "CAA"}},  // above 0.75: lanes 2 and 4
     };
     for (const auto& c : cases) {
         PedigreeMember p = parent("p", "AAA", "CCC", -1);
         state.recombinationProbabilities = {1.0, 0.0};
-        state.random.script({0, 32767, 0, c.r, 0});
-        EXPECT_EQ(letters(meiosis(state, p, kHealthy)), c.chromatid1) << c.r;
-        state.random.script({0, 32767, 0, c.r, 9000 /* f in (0.25, 0.5]: chromatid 2 */});
-        EXPECT_EQ(letters(meiosis(state, p, kHealthy)), c.chromatid2) << c.r;
+        for (int k = 0; k < 4; ++k) {
+            state.random.script({0, 32767, 0, c.r, kChromatidDraws[k]});
+            EXPECT_EQ(letters(meiosis(state, p, kHealthy)), c.chromatids[k]) << c.r << ", chromatid " << k + 1;
+            EXPECT_EQ(state.random.scriptLeft(), 0u);
+        }
     }
 }
 
@@ -150,14 +195,14 @@
     state.runDiseasePosition = 4;
     // Chromatid 3 becomes origins 1100000111; f > 0.5 picks the second with
     // origin 0 at SNP 4, which is chromatid 3.
-    state.random.script({5, 5, 5, 5, 5, 5, 5, 5, 5, 6554, 0, 0, 20000});
+    state.random.script({5, 5, 5, 5, 5, 5, 5, 5, 5, 6554, 0, 0, 16384 /* just above 0.5 */});
     Haplotype h = meiosis(state, p, kDiseased);
     EXPECT_EQ(origins(h), "1100000111");
     EXPECT_EQ(state.diseasedStart, 1);
     EXPECT_EQ(state.diseasedEnd, 7);
 
     // The same crossovers with f <= 0.5 pick chromatid 2 (all origin 0): no change.
-    state.random.script({5, 5, 5, 5, 5, 5, 5, 5, 5, 6554, 0, 0, 100});
+    state.random.script({5, 5, 5, 5, 5, 5, 5, 5, 5, 6554, 0, 0, 16383 /* just below 0.5 */});
     h = meiosis(state, p, kDiseased);
     EXPECT_EQ(origins(h), "0000000000");
     EXPECT_EQ(state.diseasedStart, 1);
